`writeFileAtomically` has two forms: one takes the whole content, the other takes it in pieces through a `ByteSink`. The tests exercise only the first, so a fault in the second could damage large files unnoticed.

Hold the form in pieces to the same atomic-write checks as the whole-content form, with test names that show which form failed. Also check what is specific to pieces:

- the target keeps its old content while pieces arrive
- empty pieces are harmless
- no pieces give an empty file
- the sink keeps refusing after a failed write

Keep the present checks.

`writeFileAtomically` is declared twice in the system header. One overload takes a `std::string_view`. The other takes a `produce` function that receives a `ByteSink` and hands over the bytes piece by piece, so that a file of megabytes is never held whole in memory. The header describes the second as the same operation, so its promises about mode, links, failures and stale temporary files apply to both.

The `AtomicWrite` tests do not reflect that. Each call in them passes a string or a literal, which selects the `std::string_view` overload. Suppose the form in pieces lost a piece, forgot the file mode or ignored a failed write. These tests would still pass, because they never reach that overload.

The simplest answer is a second set of tests that repeats these with a producer. I decide against it, because the mode check, the size-limit setup and the long list of leftover names would then exist twice and could drift apart. The two forms make the same promises, so one body of checks should run for both. GoogleTest's value-parameterised tests fit this well: the suite gets a `Form` parameter, and each test writes through a fixture function that picks the overload.

That fixture function is `write`. For `Form::Whole` it calls the string overload exactly as the tests do now. For `Form::Pieces` it walks the same bytes and gives the sink at most 5 bytes at a time. The assertions after each call can therefore stay as they are, and nothing is loosened for the whole form.

The content of the first test shows what this gains. The string `"new\0bytes"` has length 9 and is passed in one call at present. With the new parameter it is still written that way once, and then written again as two pieces, `"new\0b"` and `"ytes"`. The expected file content is the same 9 bytes both times. A sink that treated a piece as a C string would stop at the NUL byte inside the first piece, and the second run would catch it.

The piece length of 5 is deliberate. The failing-write test sets a file-size limit of 1024 bytes, and 1024 is not a multiple of 5. If pieces go straight to the file, 204 of them fill 1020 bytes and only 4 bytes of the next one fit. The failure then falls in the middle of a piece, which is a harder case than a failure on a clean boundary.

The failing-write test also has to observe the sink. The header says that the sink gives false once the write has failed. So when `write` meets a refusal, it offers the same piece once more and stores in `refused_` whether that is refused too. The test then expects `refused_` to be true for the form in pieces and false for the whole form, which has no sink. The size limit is still in force at the second attempt, so the refusal is expected whether the sink remembers the failure or simply tries the write again.

I also enlarge the content in that test from 4096 bytes to 1 MiB. The sink may or may not buffer small pieces, and the header makes no promise about it. With only 4096 bytes, a buffering sink could accept everything and fail at the final flush. That would be legitimate behaviour, yet `refused_` would stay false. A megabyte is far more than a sensible buffer holds back, and for the whole form it still exceeds the 1024-byte limit just as before.

Recording the refusal in a member instead of asserting inside the producer matters as well. The present test restores the limit and the signal handler before any check. The output of a failed check could itself go to a file and run into the limit, so I keep that order.

The impossible targets and the link test need nothing beyond the switch to `write`. I do not assert whether the producer runs at all for a target that cannot be written, because the header leaves that open. The only requirement is that the call reports failure and leaves the existing file and folder alone.

The leftover test needs one more adjustment. It plants a file named with this process's own number and the counter 99. The last part of a temporary name is probably a per-process counter, and GoogleTest runs value-parameterised tests after the plain ones in the same executable. By then many more writes may have happened, so a real temporary file could in principle take the number 99 and the planted file would vanish in the rename. Using 99999 in both the planted name and the expected list moves it well out of reach. The meaning of the check is unchanged: a file of a running process stays.

Two behaviours exist only for pieces, so they get plain tests of their own under `AtomicWritePieces`. The first hands over `"first"`, an empty piece, a single NUL byte and `"last"`. After every piece it reads the target and expects `"old"`, because the bytes are supposed to go to a temporary file until the end. Each piece must be accepted, the empty one included, and the final content must be the 10 bytes of `"first\0last"`. No limit is active there, so checking inside the producer is safe.

The second covers a producer that never calls the sink. The result should be an empty file in place of the old content, with only `a.txt` left in the folder. An implementation that opened its temporary file lazily on the first piece could easily get this wrong. I leave out a producer that throws, since the header does not define what happens then and a test should not invent a rule.

One visible consequence is naming. A test that was `AtomicWrite.ALinkKeepsPointingAtTheReplacedFile` now appears under the `Forms/` prefix with `/Whole` or `/Pieces` at the end, so a filter that spells out the old name has to be adapted. In return, a failure says at once which overload broke. I generate the suffix with a small named function because a lambda whose parameter is called `info` could shadow the macro's own parameter and raise a warning.

@@ -2,8 +2,9 @@
  * Checks the file helpers of sys on a real temporary folder. writeFileAtomically must replace
  * content while keeping the file's mode and any link leading to it. It must report a failure with
  * the file name and leave the old content, and remove only stale temporary files of ended
- * processes. readFile, makeFolders and copyFile are tried on missing, existing and wrong-kind
- * paths.
+ * processes. All of this is checked for both of its forms: the content given whole, and the content
+ * handed over in pieces. readFile, makeFolders and copyFile are tried on missing, existing and
+ * wrong-kind paths.
  */
 #include "system/system.h"
 #include "temp_folder.h"
@@ -30,12 +31,37 @@
     return names;
 }
 
-TEST(AtomicWrite, ReplacesTheContentAndKeepsThePermissions) {
+// The two forms of writeFileAtomically: the content as one string, or handed to a sink in pieces.
+enum class Form { Whole, Pieces };
+
+// Both forms make the same promises, so every test of this suite runs once for each.
+class AtomicWrite : public ::testing::TestWithParam<Form> {
+protected:
+    // Writes bytes through the form under test.
+    Result write(const fs::path& path, std::string_view bytes) {
+        if (GetParam() == Form::Whole) return writeFileAtomically(path, bytes);
+        return writeFileAtomically(path, [&](const ByteSink& sink) {
+            // No divisor of the 1024-byte limit used below, so that a piece fails part-way.
+            constexpr size_t kPiece = 5;
+            for (size_t at = 0; at < bytes.size(); at += kPiece) {
+                const std::string_view piece = bytes.substr(at, kPiece);
+                if (sink(piece)) continue;
+                refused_ = !sink(piece);
+                return;
+            }
+        });
+    }
+
+    // True when the sink refused a piece, and refused it again when asked once more.
+    bool refused_ = false;
+};
+
+TEST_P(AtomicWrite, ReplacesTheContentAndKeepsThePermissions) {
     TempFolder tmp;
     fs::path file = tmp.put("a.txt", "old");
     ::chmod(file.c_str(), 0640);
     // The content holds a NUL byte, so its length is given as 9.
-    ASSERT_TRUE(writeFileAtomically(file, std::string("new\0bytes", 9)));
+    ASSERT_TRUE(write(file, std::string("new\0bytes", 9)));
     EXPECT_EQ(readFile(file), std::string("new\0bytes", 9));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -43,7 +69,7 @@
     EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"a.txt"});
 }
 
-TEST(AtomicWrite, AFailedWriteIsReportedAndLeavesTheOldFile) {
+TEST_P(AtomicWrite, AFailedWriteIsReportedAndLeavesTheOldFile) {
     TempFolder tmp;
     fs::path file = tmp.put("set.ini", "old content");
 
@@ -56,72 +82,76 @@
     // ignored, the write returns an error instead.
     auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The write is 4096 bytes against a 1024-byte limit. Both the limit and the handler are put
-    // back before any check.
-    Result r = writeFileAtomically(file, std::string(4096, 'x'));
+    // The write is 1 MiB against a 1024-byte limit, so a sink that buffers meets the limit too while
+    // pieces still come. Both the limit and the handler are put back before any check.
+    Result r = write(file, std::string(1024 * 1024, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(r.ok());
+    // Only the form in pieces has a sink that can refuse.
+    EXPECT_EQ(refused_, GetParam() == Form::Pieces);
     EXPECT_NE(r.error().find("set.ini"), std::string::npos) << r.error();
     EXPECT_EQ(readFile(file), "old content");
     EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"set.ini"});
 }
 
-TEST(AtomicWrite, ImpossibleTargetsAreReported) {
+TEST_P(AtomicWrite, ImpossibleTargetsAreReported) {
     TempFolder tmp;
     fs::path plain = tmp.put("plain", "keep");
     fs::create_directory(tmp / "folder");
     // Four targets that cannot be written: under a file, under a missing folder, a folder itself,
     // and a link to a missing place.
-    EXPECT_FALSE(writeFileAtomically(plain / "child.txt", "x")); // the parent is a file
-    EXPECT_FALSE(writeFileAtomically(tmp / "missing/child.txt", "x"));
-    EXPECT_FALSE(writeFileAtomically(tmp / "folder", "x"));
+    EXPECT_FALSE(write(plain / "child.txt", "x")); // the parent is a file
+    EXPECT_FALSE(write(tmp / "missing/child.txt", "x"));
+    EXPECT_FALSE(write(tmp / "folder", "x"));
     fs::create_symlink(tmp / "nowhere/x", tmp / "dangling");
-    EXPECT_FALSE(writeFileAtomically(tmp / "dangling", "x"));
+    EXPECT_FALSE(write(tmp / "dangling", "x"));
     EXPECT_EQ(readFile(plain), "keep");
     EXPECT_TRUE(fs::is_directory(tmp / "folder"));
 }
 
-TEST(AtomicWrite, ALinkKeepsPointingAtTheReplacedFile) {
+TEST_P(AtomicWrite, ALinkKeepsPointingAtTheReplacedFile) {
     TempFolder tmp;
     fs::path real = tmp.put("real.txt", "old");
     // The link target is relative, so it resolves inside tmp.
     fs::create_symlink("real.txt", tmp / "link.txt");
-    ASSERT_TRUE(writeFileAtomically(tmp / "link.txt", "new"));
+    ASSERT_TRUE(write(tmp / "link.txt", "new"));
     EXPECT_TRUE(fs::is_symlink(tmp / "link.txt"));
     EXPECT_EQ(readFile(real), "new");
 }
 
-TEST(AtomicWrite, AWriteRemovesTheTemporaryFilesOfEndedProcessesOnly) {
+TEST_P(AtomicWrite, AWriteRemovesTheTemporaryFilesOfEndedProcessesOnly) {
     TempFolder tmp;
     // A number above the largest process number of the machine names a process that cannot run.
     const std::string ended = std::to_string(std::numeric_limits<pid_t>::max());
     const std::string parent = std::to_string(::getppid());
     const std::string self = std::to_string(::getpid());
+    // The file of this process has a counter far above the number of writes the tests make, so that
+    // no write here takes its name.
     for (const std::string& name : std::vector<std::string>{
              ".set.ini.tmp-" + ended + "-0", ".1.knt.tmp-" + ended + "-12", ".set.ini.tmp-" + parent + "-3",
-             ".set.ini.tmp-" + self + "-99", "set.ini.tmp-" + ended + "-0", ".set.ini.tmp-" + ended + "-x",
+             ".set.ini.tmp-" + self + "-99999", "set.ini.tmp-" + ended + "-0", ".set.ini.tmp-" + ended + "-x",
              ".set.ini.tmp-" + ended, ".tmp-" + ended + "-0", std::string("notes.txt")})
         std::ofstream(tmp / name) << "left"; // not through the writer, which would tidy them away
     fs::create_directory(tmp / (".dir.tmp-" + ended + "-1"));
     fs::create_symlink("notes.txt", tmp / (".link.tmp-" + ended + "-2"));
 
     // A failed write removes nothing.
-    EXPECT_FALSE(writeFileAtomically(tmp / "missing/set.ini", "x"));
+    EXPECT_FALSE(write(tmp / "missing/set.ini", "x"));
     // Nine files, the folder and the link make eleven names.
     EXPECT_EQ(entries(tmp.path()).size(), 11u);
 
     // Of the eleven, only the two dot-files of the ended process with a numeric counter are
     // removed. Names without a leading dot, without a counter, with a text counter or without a
     // base name stay. So do those of running processes, the folder and the link.
-    ASSERT_TRUE(writeFileAtomically(tmp / "set.ini", "new"));
+    ASSERT_TRUE(write(tmp / "set.ini", "new"));
     const std::vector<std::string> expected = {".dir.tmp-" + ended + "-1",
                                                ".link.tmp-" + ended + "-2",
                                                ".set.ini.tmp-" + ended + "-x",
                                                ".set.ini.tmp-" + ended,
                                                ".set.ini.tmp-" + parent + "-3",
-                                               ".set.ini.tmp-" + self + "-99",
+                                               ".set.ini.tmp-" + self + "-99999",
                                                ".tmp-" + ended + "-0",
                                                "notes.txt",
                                                "set.ini",
@@ -131,6 +161,38 @@
     EXPECT_EQ(entries(tmp.path()), sorted);
 }
 
+// Names the form in the test's name, so that a failure shows which one broke.
+std::string formName(const ::testing::TestParamInfo<Form>& info) {
+    return info.param == Form::Whole ? "Whole" : "Pieces";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AtomicWrite, ::testing::Values(Form::Whole, Form::Pieces), formName);
+
+// The target is replaced only after the last piece. An empty piece is accepted and adds nothing.
+TEST(AtomicWritePieces, TheOldContentStaysWhilePiecesCome) {
+    TempFolder tmp;
+    fs::path file = tmp.put("a.txt", "old");
+    const std::vector<std::string> pieces = {"first", "", std::string("\0", 1), "last"};
+    Result r = writeFileAtomically(file, [&](const ByteSink& sink) {
+        for (const std::string& piece : pieces) {
+            EXPECT_TRUE(sink(piece));
+            EXPECT_EQ(readFile(file), "old");
+        }
+    });
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(readFile(file), std::string("first\0last", 10));
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(AtomicWritePieces, NoPieceGivesAnEmptyFile) {
+    TempFolder tmp;
+    fs::path file = tmp.put("a.txt", "old");
+    Result r = writeFileAtomically(file, [](const ByteSink&) {});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(readFile(file), "");
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"a.txt"});
+}
+
 // readFile gives nullopt for a missing path and for a folder, but "" for an empty file.
 // makeFolders succeeds again on an existing folder and fails at or beneath a file. A copy from a
 // missing source fails and keeps the target.
